The chipping chart plots its points over several frames, but it takes the chart's position only once, when the fill begins. If the chart object moves or turns while points are still arriving, the points already placed go along with it, and the later ones land around the old centre. The green then shows chips at wrong distances and angles.

Please make every point of a fill land where it belongs on the chart as the chart stands at that moment, in line with the points placed earlier. A chart that stays still must look exactly as it does today.

AddDataPoints is a coroutine that parses the JSON, sets the three labels and then plots the shots over several frames. The centre of the plot is the local `origin`, which is filled once from the position of `ChartObject` inside the first try block. Each later call to `PlacePoint` adds the shot's direction times its radius to that same `origin`. This is only right if the chart stands still until the last shot is placed.

The points already placed do not share that limitation. `PlacePoint` puts each copy under `ChartObject`, so an existing point is a child of the chart and follows any move or turn. A chart that shifts halfway through a fill therefore ends up with two groups of points: the early ones are still correct relative to the green, and the later ones are arranged around a centre that the chart has left.

Take a chart at (0, 0, 0) and two green chips, the first with offset (0, 0, 5.2) and the second with offset (5.2, 0, 0). The first is placed at (0, 0, 5.2). If the chart then moves to (10, 0, 0), the first point follows to (10, 0, 5.2). The present code still places the second at (5.2, 0, 0), which is 4.8 to the left of the new centre instead of 5.2 to the right. With the present position used for each point, the second lands at (15.2, 0, 0), as it should.

Reading the position again for each shot would fix that case but not a turn. `Direction` gives a world direction, so after the chart turns 90 degrees about up, a shot with offset (0, 0, 5.2) would still be placed along +z, while an earlier point at the same angle has already turned to +x. I need the rotation since the start of the fill, not just the position. The alternative of using the chart's own axes outright is wrong too, because a chart that is already rotated when the fill starts would then show its points at different angles than today.

So I keep the starting pose in a small file-local class, `ChartPose`, which the coroutine builds as `start`. It stores the chart's position, the inverse of its rotation and its `WorldVersion`. `PointAt` takes the offset as a world vector from the start of the fill, brings it into the chart's axes with the stored inverse, and turns it back out with the chart's present rotation through `TransformDirection`. In the turning example this gives (5.2, 0, 0) for the offset (0, 0, 5.2), up to rounding. The class lives in an unnamed namespace, so the chart's interface does not change.

I considered converting the whole point through the chart's matrices, which would also account for scale. That needs an inverse of the starting matrix, and a chart that starts at zero scale has no usable one. The offset is a world length today, and I leave it so; only position and rotation are followed.

For a chart at rest the result must not change at all. Turning an offset by a rotation and its inverse can alter the last digits, so `PointAt` first compares `WorldVersion` with the stored value. That counter changes whenever the world pose may have changed, including through an ancestor, so an equal value allows the same plain sum of origin and offset that is used now. A version that changed without a real move only costs the two rotations and a possible rounding difference.

The missing-chart cases keep their results. With no chart at the start, `_origin` stays at zero, as the default `origin` does today. If the chart is destroyed during the fill, the weak handle reads as none and `PointAt` falls back to the starting origin. Building `start` before the parse instead of after the labels makes no practical difference, because there is no wait between the two places, and after a parse error the value is simply unused. The offset is still computed when its shot is plotted, so the radius is evaluated at the same time as before.

A test should start a fill with several green chips, move the chart after the first point, let the fill finish, and check that each point's position relative to the chart matches that of a fill on a resting chart. A second case should turn the chart by 90 degrees instead, starting from a rotation that is not identity, so that it separates the relative turn from plain use of the chart's axes. A resting chart should keep its exact present positions.

@@ -2,6 +2,8 @@
  * Turns the chipping JSON into three percentage labels and one point per chip on the green.
  * Initialize starts the fill through RestartFill, and AddDataPoints then parses, sets the labels
  * and plots over several frames, with RadiusOf giving each point its distance from the centre.
+ * ChartPose keeps the later points in line with the earlier ones when the chart moves or turns
+ * during a fill.
  */
 #include "src/clubtrack/ChippingChart.h"
 
@@ -16,6 +18,42 @@
 #include "src/clubtrack/TalvikUtil.h"
 
 namespace Talvik::GameModes::ClubTrack {
+
+namespace {
+
+// The pose the chart had when a fill began, and from it the present place of a shot. Points already
+// placed are children of the chart and follow it, so the points still to come must follow the same
+// move and turn.
+class ChartPose {
+ public:
+  explicit ChartPose(const engine::Ref<engine::GameObject>& chart) : _chart(chart) {
+    const engine::GameObject* object = _chart.get();
+    if (!object) return;
+    const engine::Transform* transform = object->transform();
+    _origin = transform->position();
+    _worldToChart = engine::Quaternion::Inverse(transform->rotation());
+    _version = transform->WorldVersion();
+  }
+
+  // `offset` is a world vector from the chart's centre, as the chart stood when the fill began.
+  // Without a chart, or once it is destroyed, the starting origin still counts.
+  engine::Vector3 PointAt(const engine::Vector3& offset) const {
+    const engine::GameObject* object = _chart.get();
+    if (!object) return _origin + offset;
+    const engine::Transform* transform = object->transform();
+    // A chart at rest takes the plain sum, free of the rounding of two rotations.
+    if (transform->WorldVersion() == _version) return _origin + offset;
+    return transform->position() + transform->TransformDirection(_worldToChart * offset);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> _chart;
+  engine::Vector3 _origin;
+  engine::Quaternion _worldToChart = engine::Quaternion::identity();
+  std::uint64_t _version = 0;
+};
+
+}  // namespace
 
 void ChippingChart::Initialize(const std::string& json) {
   if (json.empty()) {
@@ -40,7 +78,7 @@
 // caller's string.
 engine::Routine ChippingChart::AddDataPoints(std::string json) {
   std::size_t n = 0;
-  engine::Vector3 origin;
+  const ChartPose start(ChartObject);
   try {
     std::optional<ClubTrackingChippingData> data = engine::JsonReader::Read<ClubTrackingChippingData>(json);
     // An empty result is thrown to share the parse-error path: it is logged, and the previous
@@ -54,7 +92,6 @@
     SetLabel(_hitGreenText, TalvikUtil::PercentageText(_chippingData->percentHitGreen10));
     SetLabel(_middleOfGreenText, TalvikUtil::PercentageText(_chippingData->percentHitGreen20));
     SetLabel(_longOfGreenText, TalvikUtil::PercentageText(_chippingData->percentHitGreen20Plus));
-    if (engine::GameObject* chart = ChartObject.get()) origin = chart->transform()->position();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Exception parsing JSON : ") + e.what());
     co_return;
@@ -65,7 +102,9 @@
     const std::string lie = chip ? chip->endingLieType : std::string();
     if (chip && lie == "Green") {
       engine::Log::Info("### Chipping - AddDataPoints endingLieType is GREEN. Plotting shot :" + std::to_string(i + 1));
-      PlacePoint(i, HitDataPointTemplate, origin + Direction(chip->offsetAngle) * RadiusOf(chip->remainingDistance));
+      // The chart may have moved since the previous shot, so the world point is worked out only now.
+      const engine::Vector3 offset = Direction(chip->offsetAngle) * RadiusOf(chip->remainingDistance);
+      PlacePoint(i, HitDataPointTemplate, start.PointAt(offset));
     } else {
       engine::Log::Info("### Chipping - AddDataPoints INVALID Shot. endingLieType is !GREEN. lieType = " + lie);
     }
